Calling `stop()` on the loopback test server, or destroying it, can hang for seconds when a client is connected but silent, or has stopped reading a large reply. The server's lifetime has the same gap: it is not looked at while such a client is being waited for. We want both the stop request and the end of the lifetime to end a connection in progress promptly, during the TLS handshake, the request and the reply alike. The client may then get part of a reply or none. While the server runs, a silent client should still get five seconds.

The server has one thread, and `run()` gives each accepted connection to `handle()` before it looks at `m_stop` or `m_deadline` again. Between connections this works well, because the listening socket is polled for 50 ms at a time. Once a client is connected, the thread is in blocking socket or OpenSSL calls, and the only bound on those is the five seconds set through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment on `stop()` admits this when it says that a connection in progress is finished first.

Take a plain client that connects and sends nothing, and a test that calls `stop()` one second later. Under the present code `::recv` sits in the kernel until its five seconds are up, so `join()` returns about four seconds after the call. The flag is already true during that time, but no code runs that could read it. With waits cut into 20 ms polls, the same `stop()` gets its thread back after roughly one poll.

The five seconds apply to each system call and not to the connection. A client that sends one byte every four seconds never triggers the timeout, so `recv` keeps succeeding and `run()` does not get back to its loop condition. If such a server has a lifetime of two seconds, it outlives it for as long as the request head goes on arriving. I want the deadline to count inside a connection in the same way as the flag, because both ask the server to let go.

`Mode::Stall` already behaves as I want. It polls the connection for 20 ms, then checks `m_stop` and the deadline again, and also leaves when the client hangs up. The handshake, the reads and the writes lack exactly that pattern. So I extend an approach the code already trusts, and I move the stall loop next to the other waits so that there is one place that knows how to wait on a client.

A simpler idea is to shorten the socket timeouts to a few milliseconds. That alone would drop a slow but honest client, so every caller would need a retry loop anyway, and OpenSSL would still need its retry conditions interpreted. Another idea is for `stop()` to call `shutdown` on the current descriptor. That needs the descriptor shared between two threads without a race against `close(fd)`, it probably needs a new member in the class, and it does nothing for the lifetime. Non-blocking sockets with polling need neither.

The two conditions belong together, so a small `Lifetime` struct holds a reference to the atomic flag and a copy of the deadline, and its `over()` answers for both. `run()` uses it for its own loop, and `handle()` passes one to `Conn`. The deadline comparison keeps its meaning: the loop runs while now is before the deadline, and `over()` is true from the deadline on. Nothing in the class declaration has to change, since `handle(int fd)` keeps its signature and everything new is local to this source file.

In `Conn`, one private helper makes the call, and if the call could not proceed, waits for the event it needs and tries again. For a plain socket, a negative result with `EAGAIN` or `EINTR` means wait for the direction of the call, while 0 means that the peer closed. For TLS the direction has to come from `SSL_get_error`, because a handshake may need to write while the caller thinks of it as a read. `SSL_get_error` also consults the thread's error queue, so the helper clears that queue before each call.

OpenSSL has a rule for repeated writes: after `SSL_ERROR_WANT_WRITE`, `SSL_write` must be called again with the same buffer and length. The `send` loop satisfies this, because `data` is shortened by `remove_prefix` only after a call has succeeded. A retry inside the helper therefore sees the same pointer and the same length, still capped at 1 MiB. No extra SSL mode is needed.

Waiting alone does not cover a client that reads as fast as the server writes, since then no call ever reports that it would block. `send` therefore asks `over()` before every piece. Reads need no such check of their own: a read that finds no data goes through the wait, and the head loop in `handle()` probably bounds how much it accepts, as its comment about the size test suggests. A peer that vanishes during a wait makes `poll` report the socket ready, and the repeated call then returns the error or the end of the stream, so the loop cannot spin.

The end of a TLS connection needs care, because the socket is now non-blocking there too. Today `SSL_shutdown` may block until the close notification fits into the socket buffer. Called just once on a non-blocking socket, it could be lost after a large reply, and a client might then report a different error for a truncated body. I therefore send it through the same helper. A return value of 0 from `SSL_shutdown` means that our notification is sent and the peer's has not arrived, which is all this server wants, so I count it as success.

The exception is a write that failed or was abandoned. It can leave a TLS record half sent, and a close notification cannot follow that sensibly, so `Conn` remembers this case and skips the shutdown. When the server stops between two pieces, or while a client is stalled, the notification is still tried once. Cleanup moves into the destructor of `Conn`, which runs at the end of `handle()` and so before `run()` closes the descriptor. A failed handshake frees the SSL object at once, without a shutdown, as it does now.

For a client that stays connected while the server runs, the limits stay the same in kind. Each wait still lasts at most five seconds, now measured with the steady clock in `waitFor`, and the handshake is covered as before. What a caller can notice is that `stop()` no longer lets a reply finish. Suppose a client asks for `serveBytes((size_t(16) << 20) + 1)` and stops reading after the first part. Now the thread holds on until a send times out; afterwards it drops the connection within about one 20 ms poll of the stop.

The harmony vocabulary tests use this server for whole bodies, filler bytes, truncation, redirects, 404 and stalling. A client that has already received its full reply cannot be hurt by an early cut, because nothing remains to be sent except the close notification. A test that stops the server while another thread is still downloading would see a failed download where it might have seen a complete one. That is the intended meaning of stopping, and I say so in the comment on `stop()`.

A test for this should open a raw connection, send nothing, call `stop()` and check that it returns well below five seconds, with a generous margin for a loaded machine. The same check is worth having with `tls` set, where the thread is held in the handshake, and with a large `serveBytes` reply whose client does not read. A short `lifetime` with a silent client should end the connection without any call to `stop()`. Finally, a large body over TLS should arrive complete from a running server, since that exercises the repeated `SSL_write`.

@@ -5,6 +5,8 @@
  * handle(). The test's thread sets mode, body and count under m_mutex, and handle() copies them
  * after reading a request's head, so a change reaches a connection that is already open but has
  * not sent its head. stop() ends the thread before the destructor closes the listening socket.
+ * Accepted sockets are non-blocking and Conn waits on them in short polls, so stop() and the end
+ * of the lifetime cut a connection short instead of waiting for its client.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -21,11 +23,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tevra::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single wait for the client may last before its connection is given up.
+constexpr std::chrono::seconds kClientPatience{5};
+// How long one poll on a connection lasts, and so about how late a stop is noticed there.
+constexpr int kPollSliceMs = 20;
+
+// Tells whether the server has to let go of whatever it is doing: stop() was called or the
+// deadline has come.
+struct Lifetime {
+  const std::atomic<bool>& stop;
+  Clock::time_point deadline;
+
+  bool over() const { return stop.load() || Clock::now() >= deadline; }
+};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -44,26 +63,118 @@
   return ntohs(a.sin_port);
 }
 
-// A connection, plain or TLS.
-struct Conn {
-  int fd;
-  SSL* ssl = nullptr;
-
-  // Loops because one call may take only part of the data; false means an error, a timeout or a
-  // closed peer. SSL_write takes an int length, hence the 1 MiB cap per call. MSG_NOSIGNAL covers
-  // plain sockets only; TLS writes rely on SIGPIPE being ignored in the constructor.
+// A connection, plain or TLS, on a non-blocking socket that the caller closes afterwards.
+class Conn {
+ public:
+  Conn(int fd, const Lifetime& life) : m_fd(fd), m_life(life) {}
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+  ~Conn() {
+    if (!m_ssl) return;
+    // SSL_shutdown returns 0 when our close notification is out and the client's is not in yet.
+    // That is enough here, so it counts as done.
+    if (!m_cutShort) complete(POLLOUT, [this] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    freeTls();
+  }
+
+  // The server's side of the handshake; false e.g. for a client that refuses the certificate.
+  bool startTls(SSL_CTX* ctx) {
+    m_ssl = SSL_new(ctx);
+    SSL_set_fd(m_ssl, m_fd);
+    if (complete(POLLIN, [this] { return SSL_accept(m_ssl); }) > 0) return true;
+    freeTls();
+    return false;
+  }
+
+  // Loops because one call may take only part of the data; false means an error, a timeout, a
+  // closed peer or a server that is over. SSL_write takes an int length, hence the 1 MiB cap per
+  // call. MSG_NOSIGNAL covers plain sockets only; TLS writes rely on SIGPIPE being ignored in the
+  // constructor of the server.
   bool send(std::string_view data) {
     while (!data.empty()) {
-      const int n = ssl ? SSL_write(ssl, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)))
-                        : static_cast<int>(::send(fd, data.data(), data.size(), MSG_NOSIGNAL));
-      if (n <= 0) return false;
+      // Asked here as well as in waitFor(), because a client that reads fast never makes us wait.
+      if (m_life.over()) return false;
+      // A repeated SSL_write must get the same buffer and length; `data` changes only on success.
+      const int n = complete(POLLOUT, [&] {
+        return m_ssl ? SSL_write(m_ssl, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)))
+                     : static_cast<int>(::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL));
+      });
+      if (n <= 0) {
+        m_cutShort = true;
+        return false;
+      }
       data.remove_prefix(size_t(n));
     }
     return true;
   }
+
+  // The number of bytes read, or 0 for an error, a timeout, a closed peer or a server that is over.
   int recv(char* buf, size_t len) {
-    return ssl ? SSL_read(ssl, buf, static_cast<int>(len)) : static_cast<int>(::recv(fd, buf, len, 0));
-  }
+    return complete(POLLIN, [&] {
+      return m_ssl ? SSL_read(m_ssl, buf, static_cast<int>(len))
+                   : static_cast<int>(::recv(m_fd, buf, len, 0));
+    });
+  }
+
+  // Returns when the client hangs up, the server stops or its lifetime ends, however long that
+  // takes. Reads the raw socket even under TLS, because only the hang-up matters; whatever the
+  // client sends is dropped.
+  void awaitHangUp() {
+    char dropped[4096];
+    while (!m_life.over()) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, kPollSliceMs) > 0 && ::recv(m_fd, dropped, sizeof dropped, 0) <= 0) return;
+    }
+  }
+
+ private:
+  // Repeats `op` until it returns a positive result, waiting whenever the socket is not ready;
+  // 0 means that it failed for good or that the wait was given up.
+  template <class Op>
+  int complete(short events, Op op) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+      const int n = op();
+      if (n > 0) return n;
+      const short wanted = blockedOn(n, events);
+      if (wanted == 0 || !waitFor(wanted)) return 0;
+    }
+  }
+
+  // The poll events that a call which returned `n` is waiting for, 0 if waiting cannot help. TLS
+  // may have to read in order to write and the other way round, so OpenSSL names the direction.
+  short blockedOn(int n, short events) const {
+    if (!m_ssl) return n < 0 && (errno == EAGAIN || errno == EINTR) ? events : short(0);
+    switch (SSL_get_error(m_ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  bool waitFor(short events) const {
+    const auto limit = Clock::now() + kClientPatience;
+    while (!m_life.over() && Clock::now() < limit) {
+      pollfd p{m_fd, events, 0};
+      if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+    }
+    return false;
+  }
+
+  // OpenSSL's error queue belongs to the thread, so it is left empty for the next connection.
+  void freeTls() {
+    SSL_free(m_ssl);
+    m_ssl = nullptr;
+    ERR_clear_error();
+  }
+
+  int m_fd;
+  Lifetime m_life;
+  SSL* m_ssl = nullptr;
+  bool m_cutShort = false;  // a write failed, perhaps inside a TLS record: nothing may follow it
 };
 
 }  // namespace
@@ -135,8 +246,8 @@
 }
 
 // A second call finds nothing to join, so a test may stop the server before the destructor does.
-// An idle server notices the flag within one 50 ms poll; a connection in progress is finished
-// first.
+// An idle server notices the flag within one 50 ms poll. A connection in progress is cut short
+// after about one 20 ms poll, so its client may get only part of the reply or none.
 void LoopbackHttpServer::stop() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -178,34 +289,23 @@
 }
 
 void LoopbackHttpServer::run() {
-  while (!m_stop && std::chrono::steady_clock::now() < m_deadline) {
+  const Lifetime life{m_stop, m_deadline};
+  while (!life.over()) {
     pollfd p{m_listen, POLLIN, 0};
     // The short timeout lets the loop look at m_stop and the deadline again; a blocking accept
     // would leave stop() waiting in join.
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait happens in Conn, which limits it and watches for the end.
+    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // Five seconds for each blocking read or write, the TLS handshake included, so a silent client
-    // cannot hold the only thread for good.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     handle(fd);
     ::close(fd);
   }
 }
 
 void LoopbackHttpServer::handle(int fd) {
-  Conn c{fd};
-  if (m_tls) {
-    c.ssl = SSL_new(m_tls->ctx);
-    SSL_set_fd(c.ssl, fd);
-    if (SSL_accept(c.ssl) != 1) {  // e.g. a client that refuses the certificate
-      SSL_free(c.ssl);
-      ERR_clear_error();
-      return;
-    }
-  }
+  Conn c(fd, Lifetime{m_stop, m_deadline});
+  if (m_tls && !c.startTls(m_tls->ctx)) return;
   std::string request;
   char buf[4096];
   // Reads up to the blank line that ends the head. The size is tested before each read, so the
@@ -263,22 +363,9 @@
         c.send(head("404 Not Found", 9) + "not found");
         break;
       case Mode::Stall:
-        // Until the client hangs up, the server stops or its lifetime ends.
-        while (!m_stop && std::chrono::steady_clock::now() < m_deadline) {
-          pollfd p{fd, POLLIN, 0};
-          // Reads the raw socket even under TLS, because only the hang-up matters; whatever the
-          // client sends is dropped.
-          if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
-        }
-        break;
-    }
-  }
-  if (c.ssl) {
-    SSL_shutdown(c.ssl);
-    SSL_free(c.ssl);
-    // OpenSSL's error queue belongs to the thread, so leftovers would reach the next connection's
-    // calls.
-    ERR_clear_error();
+        c.awaitHangUp();
+        break;
+    }
   }
 }
 
